The pictures example test promises in its name that the mosaic is made of the photo's block averages, but nothing in it checks that. The expected mosaic comes from `ofApp::mosaic` itself, so a wrong mosaic would match in the window and in the saved JPEG alike. The test should establish, independently of the example's own code, that each whole block of the photo's mosaic is one flat colour close to the mean of the pixels it covers. A tiny picture with averages worked out by hand should also be covered, without needing a window.

The test loads the photo and then sets `tiles` to the result of `ofApp::mosaic(photo, ofApp::block)`. According to the fixture's comment, the grabbed frame is compared with that CPU mosaic, and so is the file on disk. That shows the example draws and saves what `ofApp::mosaic` returns. It does not show that the returned picture is right, although the test is called `PhotoIsTintedAndTheMosaicIsItsBlockAverages`.

The cause is that the function under test also supplies the expected value. Suppose `ofApp::mosaic` copied the top left pixel of each block instead of averaging. The window and the JPEG would probably still agree with `tiles`, because they presumably come from the same function, and the test would pass. The reference therefore needs a check that depends only on the photo's pixels.

I add a helper, `isMosaicOf`, which takes the mosaic, the source picture and the block size. For each whole block it sums the three colour channels of the source and compares the means with the mosaic's colour at the block's top left pixel. It also requires every other pixel of that block in the mosaic to equal that first one, since a correct mean in one corner says nothing about the rest of the tile. It returns an `AssertionResult`, as `example::colorAt` does, so a failure names the block and gives both the found colour and the mean.

The alternative is to build a complete second mosaic in the test and use it in place of `tiles`. I prefer to keep `tiles` as the shared reference and validate it once. The later comparisons then keep their meaning and their tolerances, and a fault in the averaging is reported as such rather than as a count of wrong screen pixels with messages for the first five. The check uses `ASSERT_TRUE` and stands before `start`, so a bad reference ends the test before a window is opened.

Rounding needs some care. The test does not state whether `ofApp::mosaic` rounds or truncates its means, so the helper accepts a difference of up to 1 in each channel. If a block's red mean is 120.6, a tile red of 120 differs by 0.6 and one of 121 by 0.4, and both are accepted. A red of 118 differs by 2.6 and fails. Under the present lines, that 118 would simply become the expected value.

The loops visit a block only if it fits inside the picture, because `top + block` and `left + block` must not exceed the height and the width. What a mosaic should do with a strip narrower than a block is a choice for the example, and nothing in this test states it, so I do not want to invent a rule for it. The size passed in is `ofApp::block`, the same one the mosaic is made with, so the two grids coincide as long as blocks are counted from the top left corner.

A helper that computes means can have its own mistake, so I also want one case with the numbers written out. It uses a picture of 4 by 2 pixels and a block size of 2. The left block has reds 10, 20, 30 and 40, a green of 60 throughout, and blues 0, 0, 80 and 80, so its average is (25, 60, 40). The right block is (200, 100, 0) everywhere and must stay so. These means are whole numbers, so rounding and truncation agree and the comparison can be exact. A mosaic that took the first pixel would give (10, 60, 0) on the left, and one that mixed neighbouring blocks would disturb the right.

The small case is a plain `TEST` in a suite of its own. The fixture needs an X server, and its tests are run once for each back end, neither of which matters to arithmetic on pixels in memory. The picture is passed as an ordinary `ofPixels` variable, just as the photo is. The two comments describing the test also have to say that the shared reference is now verified, since they are where a reader learns what the comparisons prove. No new include is needed, because `<cmath>` already provides `std::abs` for doubles.

@@ -1,5 +1,6 @@
 // The pictures example: the photo from its data folder drawn tinted, texel for pixel, and the
-// mosaic of its pixels beside it; the mosaic is also saved as a JPEG there.
+// mosaic of its pixels beside it; the mosaic is also saved as a JPEG there. What ofApp::mosaic
+// returns is itself checked against averages worked out in this file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,38 @@
 
 // Loads the example's photo, works out the tinted copy and the mosaic on the CPU, then starts the
 // example and compares a grabbed frame with both. The mosaic file on disk is compared with the
-// same CPU mosaic, so the window and the saved file share one reference.
+// same CPU mosaic, so the window and the saved file share one reference; isMosaicOf checks that
+// reference against the photo first.
 class PicturesExampleTest : public example::ExampleTest {};
+
+// Every whole block of `tiles` is one colour, within 1 a channel of the mean of the same block of
+// `picture`. The 1 leaves open whether the mosaic rounds its means or truncates them.
+::testing::AssertionResult isMosaicOf(const ofPixels& tiles, const ofPixels& picture, int block) {
+    const int count = block * block;
+    for (int top = 0; top + block <= picture.getHeight(); top += block) {
+        for (int left = 0; left + block <= picture.getWidth(); left += block) {
+            const ofColor tile = tiles.getColor(left, top);
+            double red = 0, green = 0, blue = 0;
+            bool flat = true;
+            for (int i = 0; i < count; ++i) {
+                const int x = left + i % block, y = top + i / block;
+                const ofColor c = picture.getColor(x, y);
+                red += c.r / static_cast<double>(count);
+                green += c.g / static_cast<double>(count);
+                blue += c.b / static_cast<double>(count);
+                flat = flat && tiles.getColor(x, y) == tile;
+            }
+            if (!flat || std::abs(red - tile.r) > 1 || std::abs(green - tile.g) > 1 ||
+                std::abs(blue - tile.b) > 1) {
+                return ::testing::AssertionFailure()
+                       << "the block at (" << left << ", " << top << ") is " << (flat ? "" : "not flat, first ")
+                       << int(tile.r) << " " << int(tile.g) << " " << int(tile.b) << "; its mean is " << red
+                       << " " << green << " " << blue;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -22,6 +53,7 @@
     ASSERT_TRUE(ofLoadImage(photo, std::string(PHOTO_DIR) + "/photo.jpg"));
     ASSERT_EQ(photo.getWidth(), 320);
     const ofPixels tiles = ofApp::mosaic(photo, ofApp::block);
+    ASSERT_TRUE(isMosaicOf(tiles, photo, ofApp::block));
     // Must come before start(): with an earlier run's file gone, the load near the end succeeds
     // only if this run saved one.
     std::remove((std::string(PHOTO_DIR) + "/mosaic.jpg").c_str());
@@ -70,4 +102,21 @@
     endWithEscape();
 }
 
+// Two blocks small enough to average by hand; no window is needed.
+TEST(PicturesMosaicTest, EachBlockTakesItsOwnAverage) {
+    ofPixels picture;
+    ASSERT_TRUE(picture.allocate(4, 2, 3));
+    picture.setColor(ofColor(200, 100, 0));
+    picture.setColor(0, 0, ofColor(10, 60, 0));
+    picture.setColor(1, 0, ofColor(20, 60, 0));
+    picture.setColor(0, 1, ofColor(30, 60, 80));
+    picture.setColor(1, 1, ofColor(40, 60, 80));
+    const ofPixels tiles = ofApp::mosaic(picture, 2);
+    for (int i = 0; i < 8; ++i) {
+        const int x = i % 4, y = i / 4;
+        EXPECT_EQ(tiles.getColor(x, y), x < 2 ? ofColor(25, 60, 40) : ofColor(200, 100, 0))
+            << "at (" << x << ", " << y << ")";
+    }
+}
+
 OF_EXAMPLE_BACK_ENDS(PicturesExampleTest);
